For the upper wall of a mixed wall, the water-pressure section prints pressures with depths that match no entered water level, because the levels are entered from the lower wall's base. Nothing shows how the depth was obtained, so a checker cannot trace it. Please show, in the method, the legend and each case, how each side's depth follows from its entered level and the lower wall's height, including when the level does not reach the upper wall. If both levels stay below it but differ, the closing note must not claim they are the same.

The water-pressure section prints each side of a wall as a thrust and its point of action, both worked out from the depth h_wf or h_wr. For the upper wall of a mixed wall, that depth is not the level the engineer typed in. The declared contract of SuiatsuFormula is hw = max(level − h, 0) for that part, with h the height of the lower wall. The printed case goes straight from the side's title to the thrust formula, so the subtraction appears nowhere.

Take a lower wall 3.000 m high and a back level of 5.000 m. The report puts 2.000 into γ_w･h_wr^2 and into h_wr/3, while the input holds 5.000. The legend calls h_wr the height of the water surface above 底面, without saying which base, and it explains h only when the lower wall is printed. A reader has to guess that 3.000 was taken off.

The second weakness is the closing note. It prints whenever v.cancelled is set, and its text says the pressures cancel because the front and back levels are the same. With levels of 1.000 m and 2.000 m against the same 3.000 m lower wall, both depths are cut to 0 and therefore compare equal. The report then claims equal levels where the input has two different ones. Once the case prints 1.000 and 2.000 itself, that sentence would contradict the lines above it, so the two problems belong together.

Everything I need is already at hand when a case is printed. SuiatsuValues carries k, the state the levels were taken for, and h, and the document gives WatFH and WatBH for that state. The new UpperWallDepth reads the entered level with v.k rather than working the state out again, so a seismic case that keeps its normal levels shows the level it was calculated with. I could store the entered level in SuiatsuSide instead, but that struct is declared in the header and used by others, and the value is one accessor call away.

For a level above the upper wall's base, the line is a PrintedFormula with the two numbers and the depth as its result, printed through LineOf like the thrust and its point. In the example the back side reads h_wr = H_wr − h = 5.000 − 3.000 = 2.000 (m). I prefer this to a plain masked line because the formula machinery can add decimals when rounding to three would make the printed subtraction wrong. A plain mask would print the wrong arithmetic without a word.

The decimals of that subtraction form a group of their own. Putting it in the group of the thrust and the point would be tidier, since the depth would then take the same added decimals everywhere. However, that depends on which digit slot the thrust formulas give the depth, and that still has to be checked. For values entered to three decimals it makes no difference, because a number its mask prints exactly keeps that mask. Only a depth with finer digits could show a different count of decimals in the two places.

When the level is below the upper wall's base, a subtraction would print a negative number or a result that does not follow from it. There the line gives the depth as 0.000 m with the reason: the entered level and h, joined by ≦. For the front level of 1.000 m it reads h_wf = 0.000 with H_wf = 1.000 ≦ h = 3.000. A level exactly at the base also takes this branch, because the depth is then 0, and ≦ is still correct for it. The thrust and point lines keep following with their zeros.

The method and the legend need the same information, or the case lines would use symbols nobody has introduced. MethodOther gets a flag for the upper wall and opens with the two subtractions and their zero rule. The legend then defines H_wf and H_wr as heights above the lower wall's base, and prints h for both parts of a mixed wall. It also says that h_wf and h_wr are measured from the upper wall's base, which keeps the two kinds of height apart. For the lower wall and for walls that are not mixed, these two legend lines keep their present text.

For the note, the simplest fix would be to use the new wording whenever both depths are 0 on the upper wall. I limit it further, to entered levels that differ beyond the usual tolerance. If both levels are 1.000 m, the present sentence about equal levels is true, and there is no reason to change it. With 1.000 m and 2.000 m, the new sentence says both levels are at or below the upper wall's base, so no pressure acts and none is counted as a load.

I leave v.cancelled itself alone. It states that neither pressure is counted, which is right for a dry upper wall as well, and by its declaration it follows what the stability calculation does. Only the explanation printed beside it is wrong, so the distinction belongs where the sentence is chosen.

The back side needs no second set of strings. ForSide already turns wf into wr throughout a template, so one template serves h_wf and H_wf on the front and h_wr and H_wr on the back. The new lines use no "@", and each "#" run has exactly one value, as PrnFile::Line demands.

The existing tests call PrnSuiatsu for both parts and PrnSuiatsuCase for single cases. A test for this should take a mixed wall with one level above the upper wall's base and one below it, and pin both the subtraction and the line with the reason. Another should put two different levels below the base and expect the new note, then make them equal and expect the old one. A last check should confirm that the lower wall and a gravity wall print no H_wf at all. Any expectation that pins the full text of an upper wall's section will need the new lines, which is the intended difference.

@@ -153,6 +153,34 @@
   }
 }
 
+// The depth of the water on one side of the upper wall of a mixed wall, from
+// the level entered above the lower wall's base: h_wf = H_wf - h, or 0 and
+// the reason where the level does not rise above the upper wall's base. The
+// added decimals are chosen for this subtraction alone.
+void UpperWallDepth(PrnFile& f, const CDocument& doc, const SuiatsuValues& v, bool back) {
+  constexpr OperandDigits kDepth = OperandDigits::kFirst;
+  const double level = back ? doc.WatBH(v.k) : doc.WatFH(v.k);
+  const double hw = back ? v.back.hw : v.front.hw;
+  if (hw == 0) {
+    f.Line(ForSide("　　<math>h_wf_=0.000 (m)</math>　(H<sub>wf</sub>=#.###≦h=#.### のため)", back),
+           {level, v.h});
+    return;
+  }
+  const PrintedFormula depth("#.###-#.###", {{level, kDepth}, {v.h, kDepth}},
+                             {hw, "#.###", kDepth});
+  const FormulaGroup group = {depth};
+  const AddedDecimals e = FormulaDecimalsOr(group);
+  f.Line(LineOf(depth, e, ForSide("　　<math>h_wf_=H_wf_-h=", back), " (m)</math>"));
+}
+
+// Whether the water stays at or below the base of a mixed wall's upper wall
+// on both sides, at levels that differ: its two depths of 0 are equal, the
+// levels are not.
+bool UnequalLevelsBelowUpperWall(const CDocument& doc, const SuiatsuValues& v, int16_t part) {
+  return IsUpperWall(doc.Wall(), part) && v.front.hw == 0 && v.back.hw == 0 &&
+         NotEqualTol(doc.WatFH(v.k), doc.WatBH(v.k));
+}
+
 void MethodLowerWall(PrnFile& f) {
   for (bool back : {false, true}) {
     auto t = [back](const char* templ) { return ForSide(templ, back); };
@@ -170,7 +198,16 @@
   f.Empty();
 }
 
-void MethodOther(PrnFile& f) {
+// `upper`: the upper wall of a mixed wall, whose depths are the entered levels
+// less the lower wall's height.
+void MethodOther(PrnFile& f, bool upper) {
+  if (upper) {
+    f.Empty();
+    f.Line("上部擁壁に作用する水位の高さ");
+    for (bool back : {false, true}) {
+      f.Line(ForSide("　　<math>h_wf_=H_wf_-h</math>　(H<sub>wf</sub>≦hの場合は 0)", back));
+    }
+  }
   f.Empty();
   f.Line("水圧の合力");
   f.Line("　　<math>P_wf_=<box>1<over>2</box>γ_w_･h_wf_^2^</math>");
@@ -254,6 +291,7 @@
   const int16_t part = in.part;
   if (doc.Water() == WaterEffect::kIgnored || !PrnAnyCaseWithWater(doc)) return;
   const bool lower = IsLowerWall(doc.Wall(), part);
+  const bool upper = IsUpperWall(doc.Wall(), part);
   // A mixed wall has a figure for each of its parts.
   const std::string shipped =
       PrnWallPrefix(doc.Wall()) + "_PW" + (IsMixed(doc.Wall()) ? (part == 0 ? "U" : "L") : "");
@@ -270,7 +308,7 @@
   if (lower) {
     MethodLowerWall(f);
   } else {
-    MethodOther(f);
+    MethodOther(f, upper);
   }
   PrnBlockClose(f);
 
@@ -279,10 +317,17 @@
   const std::string& kN = kForceUnit;
   f.Line("ここに､ P<sub>wf</sub> ：擁壁前面側に作用する水圧 (@/m)", {kN});
   f.Line("　　　　P<sub>wr</sub> ：擁壁背面側に作用する水圧 (@/m)", {kN});
-  f.Line("　　　　h<sub>wf</sub> ：擁壁前面側水位面の底面からの高さ (m)");
-  f.Line("　　　　h<sub>wr</sub> ：擁壁背面側水位面の底面からの高さ (m)");
+  // The upper wall's depths count from its own base, the entered levels from
+  // the lower wall's.
+  const std::string base = upper ? "上部擁壁底面" : "底面";
+  f.Line("　　　　h<sub>wf</sub> ：擁壁前面側水位面の" + base + "からの高さ (m)");
+  f.Line("　　　　h<sub>wr</sub> ：擁壁背面側水位面の" + base + "からの高さ (m)");
+  if (upper) {
+    f.Line("　　　　H<sub>wf</sub> ：擁壁前面側水位面の下部擁壁底面からの高さ (m)");
+    f.Line("　　　　H<sub>wr</sub> ：擁壁背面側水位面の下部擁壁底面からの高さ (m)");
+  }
   f.Line("　　　　γ<sub>w </sub>：水の単位体積重量 (@/m<sup>3</sup>)", {kN});
-  if (lower) f.Line("　　　　h<sub>  </sub> ：下部擁壁高 (m)");
+  if (lower || upper) f.Line("　　　　h<sub>  </sub> ：下部擁壁高 (m)");
   PrnBlockClose(f);
 
   for (int32_t i : ReportedWaterCases(doc, in.cases)) PrnSuiatsuCase(f, doc, i, in);
@@ -326,6 +371,10 @@
       f.Empty();
       f.Line(t.title);
       f.Empty();
+      if (IsUpperWall(doc.Wall(), part)) {
+        UpperWallDepth(f, doc, v, t.back);
+        f.Empty();
+      }
       // The thrust and its point in one group: the depth prints alike in both.
       const PrintedFormula P = WaterTriangleThrust(doc.Gamw, t.s.hw, t.s.P);
       const PrintedFormula Y = WaterTrianglePoint(t.s.hw, t.s.Y);
@@ -339,7 +388,11 @@
   }
   if (v.cancelled) {
     f.Empty();
-    f.Line("※前面側と背面側の水圧は、前背面の水位が同じため相殺されるので作用荷重に計上しない。");
+    if (UnequalLevelsBelowUpperWall(doc, v, part)) {
+      f.Line("※前背面の水位がともに上部擁壁の底面以下で水圧は作用しないため、作用荷重に計上しない。");
+    } else {
+      f.Line("※前面側と背面側の水圧は、前背面の水位が同じため相殺されるので作用荷重に計上しない。");
+    }
   }
   PrnBlockClose(f);
 }
